The hours fields on the term modification card accept only decimal numbers, so a length of time such as 1:30 is refused and the user has to work out the teaching hours by hand. Accept h:mm as well, counted in 45-minute teaching hours, and explain this in a hint on the fields.

ReadHours trims the text, turns a comma into a point and passes the result to toDouble. With "1:30" the conversion fails, ok is false and the function returns false, so the input is treated like any other unreadable text. Yet a length of time is a natural thing to type when someone misses part of a meeting. The value wanted is in teaching hours, and CalculateHours in TUnitDay defines these as 45 minutes each. The user therefore has to divide by 45 before typing.

I want ReadHours to recognise h:mm itself, because it already turns the typed text into a number, and its range check then covers both forms. Reading 1:30 as 1.5 would be the wrong conversion: it would mix clock hours with teaching hours, and a full 90-minute meeting would no longer equal its own length. The new form must therefore be divided by 45 minutes. As that is not obvious from the caption "Godziny :", the field needs a hint with an example. Setting the hint where the group helper creates AHours gives it to each hours field built there.

A regular expression keeps the form strict: one or two digits, a colon, then exactly two minute digits from 00 to 59. So "1:5" and "1:75" do not match, fall through to toDouble and are still refused. "0:00" matches but gives 0, which the existing test for a value above 0 rejects. The longest length, "99:59", stays well below the limit of 1000, and the maximum of 8 characters leaves enough room.

For "1:30" the present code returns false, whereas the new code computes 90 / 45 and stores 2. For "1,5" both store 1.5, because text that does not match the pattern takes the same decimal route as before. A test should pin down those two inputs, "0:45" giving 1, and the refusal of "1:75" and "0:00".

@@ -9,6 +9,7 @@
  */
 #include "teachers/duty/Duty.GUI.DutyDiff.AE.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <functional>
 
@@ -36,10 +37,19 @@
 
 QString TwoDecimals(double AValue) { return Format(QStringLiteral("%.*f"), {2, AValue}); }
 
-// Hours typed with "." or ","; false for anything but a number above 0.
+// Teaching hours typed with "." or ",", or a length of time as h:mm, which is converted to teaching
+// hours of 45 minutes, the measure of TUnitDay::CalculateHours: "1:30" gives 2. False for anything
+// but a value above 0.
 bool ReadHours(const QString& AText, float& AHours) {
-  bool ok = false;
-  const double v = QString(AText).trimmed().replace(u',', u'.').toDouble(&ok);
+  static const QRegularExpression timeLength(QStringLiteral("^(\\d{1,2}):([0-5]\\d)$"));
+  QString text = AText.trimmed();
+  const auto match = timeLength.match(text);
+  bool ok = match.hasMatch();
+  double v = 0;
+  if (ok)
+    v = (match.captured(1).toInt() * 60 + match.captured(2).toInt()) / 45.0;
+  else
+    v = text.replace(u',', u'.').toDouble(&ok);
   // The negated test also refuses NaN, for which every comparison is false. The upper limit is
   // inclusive: 1000 passes, 1000.5 does not. AHours is left as it was on failure.
   if (!ok || !(v > 0) || v > 1000) return false;
@@ -98,6 +108,8 @@
     AHours->SetCaption(QStringLiteral("Godziny :"));
     AHours->SetCtX(90);
     AHours->SetMaxLength(8);
+    AHours->SetHint(QStringLiteral("Godziny lekcyjne, np. 1,5, albo czas trwania, np. 1:30 (2 godziny po 45 minut)"));
+    AHours->SetShowHint(true);
   };
   group(gbAbsence, chbAbsence, eAbsenceHours, "gbAbsence", "Absencja", 124, 32, [this] { AbsenceClick(); });
   cbReason = PlaceControl<TLigComboBox>(this, gbAbsence, "cbReason", 10, 60, 400, 22);
